The table builder tests say little about dialogs that end without OK. Cancel and the close box reach the sub-dialogs only through the hub, so a sub-dialog that kept a stale result could go unnoticed. The hub itself is never tried without a document, although it passes a cell kind along with every piece and treats its close box as OK. Please pin down these endings for each sub-dialog, the hub's requests on their own, and the fact that a cancelled piece or a visit that built nothing leaves the document's selection as it was.

The comment at the top of these tests describes two layers. The first tests drive each sub-dialog alone and read its result, and the Tables fixture then runs the hub on an open document. The first layer concentrates on what OK builds. What a dialog leaves behind when the user backs out is only examined in the second layer, where the opener sits between the dialog and the check.

That matters because the two layers see different things. Through the hub, a test sees the document text. If a cancelled sub-dialog still held a snippet, the opener might ignore it because the dialog was not accepted, and the text would stay right by luck. The contract of the sub-dialogs is stronger: the snippet, or the cell of the cell dialog, exists once OK has built it and not before.

I therefore want a direct check per sub-dialog. Each one is filled with values that would produce markup, then left, and must end up done, not accepted and without a result. The values matter, because an untouched dialog would be a weaker probe than one that has something to build.

There are two ways to leave: cancel() and closeBox(). The base class Dialog gives closeBox() a default that finishes as not accepted, while TableDialog overrides it to finish as accepted. Since the close box is virtual and one dialog of this very family changes its meaning, testing only cancel() would leave the more fragile half open. Each sub-dialog test therefore runs once per way.

The checks on isDone() and accepted() are identical for all four sub-dialogs, so I put them into a small function template, leave(), which takes the dialog and a flag for the close box. The result is checked in each test instead, because three dialogs offer snippet() and the cell dialog offers cell(). Folding that into the template would need a second parameter and hide what each test is about.

Take the attribute dialog with border 2, spacing 3, padding 4 and width 50. With OK these values belong to the tag <TABLE BORDER=2 CELLSPACING=3 CELLPADDING=4 WIDTH=50>. Left by Cancel or by the close box, the same values must give no snippet at all. At present no test with the dialog alone makes that second statement; afterwards it is made for both ways out.

The caption dialog has one extra trap. OK on an empty caption raises a warning, but leaving must not, since the user has given up on the caption. I open it with an empty caption, choose the bottom position and leave. The scripted host records each message, so an empty messages list proves that no warning came up.

The cell dialog is the interesting case, because Next hands cells out before the dialog ends. With a sink that collects strings, centring the cell and pressing Next must give <TD ALIGN=Center></TD>. Setting a row span of 2 and pressing Next again must give <TD ALIGN=Center ROWSPAN=2></TD>. cell() must still be empty at that point, because it is reserved for OK. I then type a width and leave: the collected list must still hold those two cells, and cell() must still be empty. The pending width is there so that a stray third cell would be recognisable.

The hub can be tested alone because its constructor takes the function that opens a piece. A recording opener shows exactly what each button asks for. Before any cell button the kind is Data. After heading() the kind is Heading, and a later row() passes Heading too, since the hub hands its current kind along with every piece. The row piece probably ignores it, but the value is part of the call, so I pin the whole sequence of six requests rather than the cell requests alone.

In numbers, pressing attribute, caption, row, heading, row and data yields three requests with Data, then Cell and Row with Heading, then Cell with Data. None of these presses may finish the hub, so isDone() has to be false afterwards. A second hub test covers both endings: ok() and closeBox() both accept, and cellKind() still says Heading once the hub is closed.

On the document side, the remaining question is the selection. When a piece is cancelled, the next piece should still replace what the user selected. With the text a Prices b and Prices selected, I open the caption dialog, type Costs, choose the bottom position and cancel. The selection must still be Prices, and a second caption dialog must start from Prices with the top position chosen. Its OK then gives the CAPTION element in place of the word, with the line break before the final b.

I prefer this sequence to a cancel followed by a row, because the caption dialog reads the selection when it opens. One test thus shows both that the selection survives and that the abandoned edits of the first dialog do not leak into the second. It rests on the opener building a new caption dialog for each press, which its constructor taking the selection strongly suggests.

The test of visits that built nothing has one case for the hub alone and one where every piece is cancelled. I add a case where every piece is closed by its box, which runs through the same undo check. In addition, all of its cases now check that world is still the selected text after the visit. Until now they only compare the whole text, which would stay hello world even if the selection had collapsed.

All expectations here describe behaviour the dialogs already promise, so no production code has to move. The existing checks stay as they are, and the introductory comment has to mention that the hub is now also driven alone and that leaving a sub-dialog yields no result. I leave Redo after a hub visit out, because it raises separate questions about the undo record and has nothing to do with how a dialog ends.

@@ -14,12 +14,26 @@
 namespace {
 
 // Checks the markup of the table builder, a hub dialog with four sub-dialogs. The first tests
-// drive each sub-dialog alone and read its result, a snippet with a caret move or, for cells, the
-// bare tag pair. The Tables fixture then runs the hub on an open document, where an accepted piece
+// drive each dialog alone: a sub-dialog by its result, a snippet with a caret move or, for cells,
+// the bare tag pair, and the hub by the pieces it asks for. A sub-dialog left without OK must have
+// no result. The Tables fixture then runs the hub on an open document, where an accepted piece
 // goes in at once and the caret it leaves decides where the next one lands. A sub-dialog's script
 // has to be queued before the hub button that opens it is pressed. Undo works on the hub visit as
 // a whole, not on single pieces.
 const QString kBreak = "\r\n";
+
+// Leaves an open sub-dialog without OK, by its Cancel button or by the close box.
+template <typename D>
+void leave(D& d, bool byCloseBox) {
+    EXPECT_FALSE(d.isDone());
+    if (byCloseBox) {
+        d.closeBox();
+    } else {
+        d.cancel();
+    }
+    EXPECT_TRUE(d.isDone());
+    EXPECT_FALSE(d.accepted());
+}
 
 TEST(TableAttributeDialog, BuildsTheTableTag) {
     struct Case {
@@ -97,6 +111,20 @@
     EXPECT_TRUE(d.snippet()->text.startsWith("<TABLE BORDER=1>"));
 }
 
+TEST(TableAttributeDialog, LeavingWithoutOkBuildsNothing) {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "CloseBox" : "Cancel");
+        TableAttributeDialog d;
+        // Every value is set, so there would be a full tag to build.
+        d.borderChanged("2");
+        d.spacingChanged("3");
+        d.paddingChanged("4");
+        d.widthChanged("50");
+        leave(d, byCloseBox);
+        EXPECT_FALSE(d.snippet());
+    }
+}
+
 TEST(TableRowDialog, BuildsTheRowTag) {
     struct Case {
         int horizontal;  // -1: not clicked
@@ -130,6 +158,17 @@
     }
 }
 
+TEST(TableRowDialog, LeavingWithoutOkBuildsNothing) {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "CloseBox" : "Cancel");
+        TableRowDialog d;
+        d.horizontalClicked(2);
+        d.verticalClicked(3);
+        leave(d, byCloseBox);
+        EXPECT_FALSE(d.snippet());
+    }
+}
+
 TEST(HeadDataDialog, BuildsTheCellInTheFixedAttributeOrder) {
     struct Case {
         const char* name;
@@ -185,6 +224,30 @@
         // cell() is the bare pair. The indent of three spaces and the line break appear only once
         // the cell is inserted through the hub.
         EXPECT_EQ(d.cell(), c.cell);
+    }
+}
+
+TEST(HeadDataDialog, LeavingAfterNextAddsNoCellToThoseHandedOver) {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "CloseBox" : "Cancel");
+        QStringList handed;
+        HeadDataDialog d(CellKind::Data, [&](const QString& cell) { handed << cell; });
+        d.horizontalClicked(1);
+        d.next();
+        d.rowSpanChanged("2");
+        d.next();
+        const QStringList expected = {
+            "<TD ALIGN=Center></TD>",
+            "<TD ALIGN=Center ROWSPAN=2></TD>",
+        };
+        EXPECT_EQ(handed, expected);
+        // The cells of Next go to the sink alone; cell() is kept for the one of OK.
+        EXPECT_FALSE(d.cell());
+        // A third cell would show by its width.
+        d.widthChanged("9");
+        leave(d, byCloseBox);
+        EXPECT_EQ(handed, expected);
+        EXPECT_FALSE(d.cell());
     }
 }
 
@@ -228,6 +291,57 @@
     EXPECT_EQ(host.pendingSteps(), 0u);
 }
 
+TEST(TableCaptionDialog, LeavingWithoutOkBuildsNothingAndDoesNotWarn) {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "CloseBox" : "Cancel");
+        ScriptedHost host;
+        // Only OK insists on a caption; whoever leaves does not need one.
+        TableCaptionDialog d(host, "");
+        d.bottomClicked();
+        leave(d, byCloseBox);
+        EXPECT_FALSE(d.snippet());
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+}
+
+TEST(TableDialog, AsksForEachPieceWithTheKindOfTheLastCellButton) {
+    using Request = std::pair<TablePiece, CellKind>;
+    QList<Request> asked;
+    TableDialog t([&](TablePiece piece, CellKind kind) { asked << Request(piece, kind); });
+    t.attribute();
+    t.caption();
+    t.row();
+    t.heading();
+    t.row();
+    t.data();
+    const QList<Request> expected = {
+        {TablePiece::Attributes, CellKind::Data},
+        {TablePiece::Caption, CellKind::Data},
+        {TablePiece::Row, CellKind::Data},
+        {TablePiece::Cell, CellKind::Heading},
+        {TablePiece::Row, CellKind::Heading},  // the kind stays until the next cell button
+        {TablePiece::Cell, CellKind::Data},
+    };
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(t.isDone());
+}
+
+TEST(TableDialog, TheCloseBoxCountsAsOk) {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "CloseBox" : "Ok");
+        TableDialog t([](TablePiece, CellKind) {});
+        t.heading();
+        if (byCloseBox) {
+            t.closeBox();
+        } else {
+            t.ok();
+        }
+        EXPECT_TRUE(t.isDone());
+        EXPECT_TRUE(t.accepted());
+        EXPECT_EQ(t.cellKind(), CellKind::Heading);
+    }
+}
+
 class Tables : public EditorFixture {
   protected:
     // Queues the hub's script; the sub-dialog scripts are queued after it, in order.
@@ -450,6 +564,31 @@
     });
     run();
     // The line break belongs to the snippet, so " b" moves to the next line.
+    EXPECT_EQ(text(), "a <CAPTION>Prices</CAPTION>\r\n b");
+}
+
+TEST_F(Tables, ACancelledPieceLeavesTheSelectionToTheNextOne) {
+    openWindow("doc", "a Prices b");
+    activeArea().setSelStart(2);
+    activeArea().setSelLength(6);
+    hub([&](TableDialog& t) {
+        host.runDialog<TableCaptionDialog>([](TableCaptionDialog& d) {
+            d.captionChanged("Costs");
+            d.bottomClicked();
+            d.cancel();
+        });
+        t.caption();
+        EXPECT_EQ(activeArea().selText(), "Prices");
+        host.runDialog<TableCaptionDialog>([](TableCaptionDialog& d) {
+            // Nothing of the cancelled dialog comes back.
+            EXPECT_EQ(d.caption(), "Prices");
+            EXPECT_FALSE(d.bottomChosen());
+            d.ok();
+        });
+        t.caption();
+        t.ok();
+    });
+    run();
     EXPECT_EQ(text(), "a <CAPTION>Prices</CAPTION>\r\n b");
 }
 
@@ -492,6 +631,17 @@
 TEST_F(Tables, AVisitThatBuiltNothingLeavesUndoWithNothingToPutBack) {
     const QList<std::pair<const char*, std::function<void(ScriptedHost&, TableDialog&)>>> cases = {
         {"HubAlone", [](ScriptedHost&, TableDialog&) {}},
+        {"EveryPieceClosedByItsBox",
+         [](ScriptedHost& host, TableDialog& t) {
+             host.runDialog<TableAttributeDialog>([](TableAttributeDialog& d) { d.closeBox(); });
+             t.attribute();
+             host.runDialog<TableCaptionDialog>([](TableCaptionDialog& d) { d.closeBox(); });
+             t.caption();
+             host.runDialog<TableRowDialog>([](TableRowDialog& d) { d.closeBox(); });
+             t.row();
+             host.runDialog<HeadDataDialog>([](HeadDataDialog& d) { d.closeBox(); });
+             t.data();
+         }},
         {"EveryPieceCancelled",
          [](ScriptedHost& host, TableDialog& t) {
              host.runDialog<TableAttributeDialog>([](TableAttributeDialog& d) { d.cancel(); });
@@ -518,6 +668,7 @@
         });
         run();
         EXPECT_EQ(text(), "hello world");
+        EXPECT_EQ(activeArea().selText(), "world");
         // Had the visit recorded the selected "world" with nothing inserted, undo would put a
         // second "world" into the text.
         undoOrRedo(state, host);
